When two sustain-pedal presses in a timeline start at the same beat, or within the 0.01 beats that already count as one start for notes, the receiver gets a press, a lift and another press almost at once. The hold then ends with the later press, even if the earlier one was longer. Please treat such presses as one hold while the earlier is still down on the same channel. It should last until the later of the two ends, with no lift between. A different pedal value should still reach the receiver. This should also work across the loop boundary and across audio blocks.

The scheduler already has a notion of "the same start" for notes. The comment on `sameStartBeats` says that `playNote` merges two starts of one pitch on one channel into a single voice when they are at most 0.01 beats apart. Pedal presses get no such treatment. In `processBlock`, each pedal entry whose beat falls inside the window goes straight to `playPedal`, however close it is to the entry before it.

`playPedal` then sees `pedalDown` with `pedalReleaseBeat > pedalBeat`, so it sends a sustain value of 0 at the new press's position before pressing again. That is right for a real re-pedal, where the player wants the old resonance cleared. For two presses that start together it is only noise: a lift and a second press on practically the same sample, which a synth may treat as a damper click or ignore. The second effect is worse, because `pedalReleaseBeat` is simply overwritten with the new press's own end. The entry that happens to come later in the list decides how long the hold lasts.

Take a block of beats 0 to 4 over 4096 samples with `sampleOffset` 0, so one beat is 1024 samples. The timeline has two presses at beat 1.0, both with value 127, the first lasting 2.0 beats and the second 0.5. Today the buffer receives 127, 0 and 127 at sample 1024, and `pedalReleaseBeat` ends up at 1.5, so the lift presumably lands at sample 1536. With the change there is one 127 at sample 1024, `pedalReleaseBeat` stays at 3.0, and the lift should land at sample 3072.

The obvious way to do this would be to remember the beat of the last press, as a voice slot does for notes, and compare against it. That needs another member in the class, and I want to keep this inside the implementation. The timeline already holds the answer, because its entries are sorted by start beat: the press before the current one is its neighbour in the list. So I add a small helper, `pressBefore`, which returns that neighbour, and let `processBlock` compare the two start beats.

The loop boundary needs care. The first entry of a cycle follows the last entry of the cycle before, so for the first entry the helper takes the last one and moves its start back by the loop length. With length 4 and presses at 0 and 3.995, the predecessor of the press at 0 lies at -0.005, and the gap is 0.005 beats, which is within tolerance. A timeline with a single press at 0 and length 4 has itself as predecessor at -4, so the gap is 4 and it is still lifted and pressed again on each pass, if it is held that long.

The neighbour test alone is not enough, because the neighbour may never have been played. If playback begins between two close presses, the second one must still go down. I therefore join only when `pedalDown` is set, `pedalChannel` matches the current channel, and `pedalReleaseBeat > pedalBeat`. If the first hold is so short that it has ended by the time of the second press, `playPedal` handles the second as before. Since these members persist between calls, a pair split by a block boundary also joins, provided that callers pass contiguous ranges, which the class asks of them.

The value needs a decision as well. Two presses that start together may carry different values, say 80 and then 127. Today the receiver ends up with the later value, and I want to keep that, so a joined press sends its value at its own position when it differs from the predecessor's. When the values are equal it sends nothing. In either case there is no 0 in between. The end becomes the maximum of the current `pedalReleaseBeat` and the new press's end, so joining can only lengthen a hold.

One difference from notes is worth knowing. The gap is measured to the immediate neighbour, not to the press that opened the hold. Presses at 0, 0.008 and 0.016 therefore all join if the pedal stays down, although the outer two are 0.016 apart. I find that acceptable, because several presses that dense hardly describe deliberate re-pedalling.

The join belongs in the loop of `processBlock` and not in `playPedal`, because `playPedal` receives a single `CompiledPedal` and knows neither the list nor the loop length. Its branches stay as they are, and only its comments need to say that joined presses do not arrive there. The work per press is constant and copies one small struct of plain numbers, so it allocates nothing on the audio thread.

Tests should pin down equal starts with the longer hold first and with it second, expecting one press and one lift at the later end. Others should cover differing values without a 0 between them, a pair split across two blocks, and the pair at 3.995 and 0 across the loop boundary. A last test should keep two overlapping presses a full beat apart and still expect the lift and the new press at the second start.

@@ -3,7 +3,8 @@
  * loop cycles that the block's beat span touches, plays each note and pedal whose start falls in
  * the window, and converts beats to sample positions inside the block. Sounding notes live in a
  * fixed array of voice slots, and the sustain pedal in one pressed-plus-release-beat state. Both
- * persist across blocks, so a note-off or pedal lift can be sent blocks after its start. Due ends
+ * persist across blocks, so a note-off or pedal lift can be sent blocks after its start. Notes of
+ * one pitch, and pedal presses, that start almost together count as one with the longer end. Due ends
  * are released at block start, before each new note and at block end; reset forgets all state
  * silently, while releaseTrackedNotes sends the offs.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace Tessary
@@ -22,8 +24,9 @@
 // Window edges sit a hair early so that a start computed a rounding step before a block boundary
 // is still played by the block it belongs to, and never twice.
 constexpr double windowEpsilon = 1e-9;
-// Largest gap in beats between two starts of one pitch on one channel that playNote merges into a
-// single voice.
+// Largest gap in beats between two starts that count as the same moment: playNote merges two such
+// notes of one pitch on one channel into a single voice, and processBlock joins two such pedal
+// presses into a single hold.
 constexpr double sameStartBeats = 0.01;
 constexpr std::uint8_t noteOnStatus = 0x90;
 constexpr std::uint8_t noteOffStatus = 0x80;
@@ -95,6 +98,20 @@
     // Smallest double above beat; as a release limit it makes "end < limit" mean "end at or before
     // beat".
     return std::nextafter (beat, std::numeric_limits<double>::infinity());
+}
+
+// The press just before the given one on the looping beat axis, its start counted from the given
+// press's cycle. The first entry follows the last entry of the cycle before, so that one is moved
+// back by a loop length. Example: length 4, presses at 0 and 3.995 put the press before 0 at -0.005.
+CompiledPedal pressBefore (const std::vector<CompiledPedal>& pedals,
+                           std::vector<CompiledPedal>::const_iterator pedal, double length) noexcept
+{
+    if (pedal != pedals.begin())
+        return *std::prev (pedal);
+
+    auto previous = pedals.back();
+    previous.startBeat -= length;
+    return previous;
 }
 
 // Entries are sorted by start beat, so the first entry inside the window is found by bisection
@@ -217,6 +234,23 @@
                 if (! (pedalBeat < windowEnd))
                     break;
 
+                const auto previous = pressBefore (timeline.pedals, pedal, length);
+
+                // Two presses at (nearly) the same moment are one hold: keep the longer end and do
+                // not lift in between. The pedal must still be down, since the previous press may
+                // have ended already or, when playback began after it, never have been played.
+                if (pedalDown && pedalChannel == channel && pedalReleaseBeat > pedalBeat
+                    && pedal->startBeat - previous.startBeat <= sameStartBeats)
+                {
+                    // The later value wins, as it does for separate presses.
+                    if (pedal->value != previous.value)
+                        addSustain (midi, channel, pedal->value,
+                                    samplePositionOf (pedalBeat, startBeat, endBeat, numSamples, sampleOffset));
+
+                    pedalReleaseBeat = std::max (pedalReleaseBeat, pedalBeat + pedal->durationBeats);
+                    continue;
+                }
+
                 // Pedals are processed after all notes of the same cycle, whatever their beats.
                 playPedal (*pedal, pedalBeat, channel, startBeat, endBeat, numSamples, midi, sampleOffset);
             }
@@ -286,6 +320,7 @@
 {
     const auto position = samplePositionOf (pedalBeat, startBeat, endBeat, numSamples, sampleOffset);
 
+    // Presses that join a running hold are handled in processBlock and do not arrive here.
     // A pedal still held past this press is lifted at the press itself. A held pedal whose release
     // fell earlier in this block is lifted at its own release beat.
     if (pedalDown && pedalReleaseBeat > pedalBeat)
@@ -298,6 +333,7 @@
     pedalDown = true;
     pedalChannel = channel;
     // Only one pedal is tracked, so a new press on another channel replaces the old channel.
+    // A press that joins this hold later can only move the release further out.
     pedalReleaseBeat = pedalBeat + pedal.durationBeats;
 }
 
